When memory runs short, the thumbnail cache gives wrong answers. A thumbnail whose pixels cannot be copied is remembered as a blank picture, and a hit whose copy fails also hands out a blank one. Store can leave its byte count or its index out of step with its entries if an allocation throws, and Load then loses a picture it has already read. A blank must not stand in for a real thumbnail, the cache's bookkeeping must stay consistent, and Load must still return what the loader gave. Genuinely empty bitmaps must be remembered as before.

The cache copies pixels in two places, and neither checks the copy. Store takes picture->Image().copy() into entry.Pixels, and Find hands out it->Pixels.copy() through SetImage. QImage does not throw when it cannot allocate; it returns a null image. Both places therefore carry on as if the copy had worked, and the failure turns into a picture with no pixels.

The damage in Store lasts longer than the shortage. Take a 100 by 100 RGB32 thumbnail, which is 40000 bytes of pixels. If the copy fails today, the entry has HasBitmap set to true, a null Pixels and a sizeInBytes of 0, and it goes into the list under a valid stamp. From then on, Find reports a hit and returns an empty bitmap for as long as the entry is held and the file stays unchanged. With the new check, Store returns before the entry goes in, so the next request for that key is a miss and the file is read again.

In Find the entry itself is sound and only the caller's copy fails. I treat that as a miss: Find returns false with picture still nullptr and stampable true, so the caller loads the picture as it does for any other miss. I leave the entry in place, because its pixels are still correct and a later Find may have the memory to copy them. Throwing from Find would also be honest, but a lookup that can fall back on a load has a better answer than an exception. Handing out the shared QImage without a copy would avoid the allocation, but the present comment says that the caller may draw on its bitmap, and I do not want to rest that on every drawing path detaching first.

A null copy is not always a failure. Bitmap.h says that Image() is a null image while the bitmap is empty, so a loader that returns an empty TBitmap gives a null source, and its copy is rightly null too. The check must compare the two: the copy has failed only when the source has pixels and the copy has none. Both places need the same rule, so I put it in one small file-local function, CopyPixels, which also keeps the header unchanged.

The end of Store has a separate weakness with allocations that do throw. It adds entry.Bytes to FBytes before push_front, and it fills FIndex after push_front. Suppose FBytes is 1000 and the new entry counts 40200 bytes. If push_front throws, FBytes stays at 41200 while the list still holds 1000 bytes' worth of entries. If the FIndex insertion throws instead, the list keeps a node that no lookup can reach, and trimming that node later probably erases the index entry of a newer node with the same key.

I therefore push the entry first, index it inside a try block, and count its bytes last. If the index insertion throws, pop_front takes the node out again and the exception goes on. In the example, FBytes is then still 1000 in both cases. Store keeps passing std::bad_alloc to its callers as it does now, because ThumbNailWorker.cpp calls it directly and I do not want to change which exceptions it meets. The difference those callers can notice is that a failed pixel copy leaves no entry.

Load is where that exception costs the most. The loader has already returned a picture, and a std::bad_alloc out of Store destroys it, although remembering it was only meant to save a later read. I catch std::bad_alloc around the Store call alone and return the result. An exception from load() itself still reaches the caller, since that call stays outside the try block.

Allocation failures are hard to provoke in a test without a hook, but the boundary is easy to pin down. A loader that returns an empty TBitmap should run once for two Loads of an unchanged file, and the second Load should return a non-null, empty bitmap. Bytes() should return to the same value after the same key is stored twice. One thing still has to be checked in the worker: under a lasting shortage, a Find that keeps missing should not make it queue the same load without end.

@@ -9,7 +9,21 @@
 
 #include "platform/pictures/Bitmap.h"
 
+#include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// Copies the pixels of source into copy; false when there is no memory for them. QImage reports
+// that with a null image instead of an exception. An empty bitmap's image is null itself, so only
+// a null copy of an image that has pixels is a failure.
+bool CopyPixels(const QImage& source, QImage& copy)
+{
+    copy = source.copy();
+    return source.isNull() || !copy.isNull();
+}
+
+}  // namespace
 
 TThumbnailCache::TThumbnailCache(int64_t byteBudget) : FByteBudget(byteBudget) {}
 
@@ -59,8 +73,13 @@
     // splice moves the node to the front without invalidating the iterator that FIndex holds.
     FEntries.splice(FEntries.begin(), FEntries, it);
     if (it->HasBitmap) {
+        // The caller may draw on its bitmap, so it gets pixels of its own. Without memory for them
+        // this is a miss; the entry is still good and stays.
+        QImage pixels;
+        if (!CopyPixels(it->Pixels, pixels))
+            return false;
         picture = std::make_unique<TBitmap>();
-        picture->SetImage(it->Pixels.copy());  // the caller may draw on its bitmap
+        picture->SetImage(std::move(pixels));
         picture->SetPixelFormat(TPixelFormat(it->PixelFormat));
     }
     return true;
@@ -79,16 +98,26 @@
     entry.Stamp = stamp;
     if (picture) {
         entry.HasBitmap = true;
-        entry.Pixels = picture->Image().copy();
+        // Without memory for the pixels nothing is remembered; an entry without them would answer
+        // later calls with a blank picture.
+        if (!CopyPixels(picture->Image(), entry.Pixels))
+            return;
         entry.PixelFormat = uint8_t(picture->PixelFormat());
         entry.Bytes = int64_t(entry.Pixels.sizeInBytes());
     }
     // An entry without pixels still costs its struct and its key, so remembered failures also
     // count toward the budget.
     entry.Bytes += int64_t(sizeof(TEntry) + key.size());
-    FBytes += entry.Bytes;
     FEntries.push_front(std::move(entry));
-    FIndex[FEntries.front().Key] = FEntries.begin();
+    try {
+        FIndex[FEntries.front().Key] = FEntries.begin();
+    } catch (...) {
+        // No lookup could reach an entry that FIndex lacks, so it goes again.
+        FEntries.pop_front();
+        throw;
+    }
+    // Counted last, so an exception above leaves FBytes matching the entries held.
+    FBytes += FEntries.front().Bytes;
     Trim();
 }
 
@@ -106,7 +135,11 @@
     // The stamp was taken before the load, so a file changed during the load fails the next check
     // and is read again.
     std::unique_ptr<TBitmap> result = load();
-    Store(fileName, boxWidth, boxHeight, stamp, result.get());
+    try {
+        Store(fileName, boxWidth, boxHeight, stamp, result.get());
+    } catch (const std::bad_alloc&) {
+        // The picture goes unremembered, but it was read and the caller still gets it.
+    }
     return result;
 }
 
